The error window makes room for a long message only. Its heading and the sentence asking the user to send the report are translated too, but they keep a fixed size, so a translation longer than the English text is cut off. The user may then miss what the Send button does.

Let the heading and that sentence wrap and get the height they need, with everything below moving down and the window growing to match. Texts that fit keep today's layout. If the screen is too short for everything, the error message should be cut, not the fixed texts.

FormShow lays the window out from two numbers, FExtraWidth and FExtraHeight, and both come from measuring lblErrorText alone. The message label is therefore the only control that grows in height. spSkinStdLabel2 gets bounds 28 pixels high whatever it holds, and FormShow does not place spSkinStdLabel1, so the heading stays where the description puts it.

That is enough for the English captions but not for translations. FormCreate passes both fixed texts through TranslateText, and many languages need more characters than English for the same sentence. At 14 pixels a line, 28 pixels hold two lines, so a third line of the notice has nowhere to go. The notice is also the text that explains what the Send button is for, which makes it a bad one to lose.

The means of measuring is already in use. FitMessage calls CanAutoSize on lblErrorText, passing the base width of 300, and reads back the size the text needs. spSkinStdLabel2 is the same class with the same AutoSize and WordWrap settings, so the same call should give its wanted size at a base width of 360. I move that call into a file-local function, MeasureGrowth, which takes a label and its base bounds and returns what the text needs beyond them, never less than 0.

The heading is different, because its description sets neither AutoSize nor WordWrap. I could let a long heading widen the window, but then one long sentence stretches everything, and on a narrow screen it is still cut. I prefer to give it AutoSize = False and WordWrap = True, the values the other two labels carry. All three labels then follow one rule: wrap at the base width, grow downwards, and widen only for a single word that does not fit.

Once three labels can grow, bare numbers in FormShow and FitMessage become hard to keep in step, because 300 and 34 already appear in both. I put the base bounds of the labels and buttons into named constants and use them for both measuring and placing. The values are those FormShow uses today, plus the heading's 63, 11, 300 and 14 from the description. The base client height stays 140, as FormShow has it.

FExtraWidth becomes the largest width growth among the three labels, held to the screen limit. FExtraHeight becomes the sum of the three height growths, held to its own limit. The meaning of the two members in the class barely shifts, since they remain the room needed beyond the base layout, and the header needs no new member.

FormShow still has to know how the total height is divided. Rather than keep more state in the form, it measures the heading and the notice again after FitMessage and before any control is resized, so the answers should match the first ones. The heading takes its growth out of FExtraHeight, the notice takes its growth from what remains, and the message gets the rest. If the total was not limited, the rest is exactly the message's own growth.

That order also settles the short screen. When the sum exceeds the limit, something has to be cut, and the message is the right candidate: it can be arbitrarily long, and a partly shown one still says something. The fixed texts are a sentence or two each and tell the user what is being asked. The cost is that a very long message on a short screen loses the few lines the translated texts now take.

Take a notice that measures 360 by 42 with a short heading and message. Today FExtraHeight is 0, the client area is 140 high, the notice is 28 high and its last 14 pixels are lost. With the new layout the notice grows by 14, the client height is 154, the notice runs from 66 to 108, and the buttons move from 102 to 116, which keeps the 8 pixels between them.

Now combine that notice with a message measuring 340 by 62. FExtraWidth is 40 as before, and FExtraHeight goes from 28 to 42. The client area becomes 415 by 182, the message sits at 63, 26 with its full 340 by 62, and the notice starts at 94 and ends at 136. The buttons are at 144, with Send at 236 and Cancel at 324. If the heading also took two lines, everything below it would move down another 14.

For the short screen, take a height of 600. The limit is 600 - 140 - 120, which is 340. A message that wants 400 more pixels gets 340 today. With a notice that wants 14, the sum of 414 is held to 340, the notice gets its 14 and the message gets 326. On a screen so small that the limit is 0, every label falls back to its base size, just as the message does now.

I considered measuring the heights a second time at the final width, since a label widened by another one's long word may need fewer lines. I leave that out. A wider label should not need more lines than it did at the base width, so nothing is cut, and the worst outcome is some spare room. Measuring the message at 300 also keeps its growth for a given text what it is today.

One thing to watch is the line height of the skin's font. The heading has 14 pixels and the notice 28, so if the font's lines are taller than 14, even the English texts will ask for a few pixels more and the window will grow slightly. That is correct, because those pixels are clipped now, but it still has to be checked that the usual fonts measure within the base sizes.

A test should pin that texts which fit leave the client area at 375 by 140 and the buttons at 102, and that a long notice or heading gets the height CanAutoSize reports with the controls below moved by the same amount. It should also show the window twice and expect identical bounds, since all positions come from the constants. Finally, a very long message together with a long notice should leave the notice whole and the total within the screen limit.

@@ -1,7 +1,8 @@
 /*
  * Shows an error message and returns the user's choice about sending a report. ShowReport puts the
- * message in the label and shows the window modally; FormShow then has FitMessage measure the text
- * and store the extra width and height, and lays out the controls from those two values. The
+ * message in the label and shows the window modally; FormShow then has FitMessage measure the
+ * heading, the message and the notice and store the extra width and height the window needs. It
+ * shares the extra height out between the three labels and places the controls from that. The
  * buttons end the modal call with 1 or 2, which ShowReport hands back.
  */
 #include "app/windows/ErrorForm.h"
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 TErrorForm* ErrorForm = nullptr;
+
+namespace {
+
+// The base layout: what the window looks like when every text fits. It only ever grows from here.
+struct TBaseBounds {
+    int Left, Top, Width, Height;
+};
+constexpr int BaseClientWidth = 375;
+constexpr int BaseClientHeight = 140;
+constexpr TBaseBounds HeadingBase{63, 11, 300, 14};
+constexpr TBaseBounds MessageBase{63, 26, 300, 34};
+constexpr TBaseBounds NoticeBase{9, 66, 360, 28};
+constexpr TBaseBounds SendBase{196, 102, 80, 25};
+constexpr TBaseBounds CancelBase{284, 102, 80, 25};
+
+// The room a text needs beyond its label's base size; 0 where it fits.
+struct TGrowth {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The call gets the label's base width and writes back the size the wrapped text needs. If it
+// returns false, the label keeps its base size.
+TGrowth MeasureGrowth(TspSkinStdLabel* Label, const TBaseBounds& Base)
+{
+    int width = Base.Width, height = 0;
+    if (!Label->CanAutoSize(width, height))
+        return {};
+    return {std::max(0, width - Base.Width), std::max(0, height - Base.Height)};
+}
+
+// Labels keep their left edge: they move down and grow.
+void PlaceLabel(TspSkinStdLabel* Label, const TBaseBounds& Base, int Down, int ExtraWidth, int ExtraHeight)
+{
+    Label->SetBounds(Base.Left, Base.Top + Down, Base.Width + ExtraWidth, Base.Height + ExtraHeight);
+}
+
+// Buttons keep their size and stay in the bottom right corner.
+void PlaceButton(TspSkinButton* Button, const TBaseBounds& Base, int Right, int Down)
+{
+    Button->SetBounds(Base.Left + Right, Base.Top + Down, Base.Width, Base.Height);
+}
+
+} // namespace
 
 std::string_view TErrorForm::FormDescription()
 {
@@ -44,6 +89,8 @@
     Top = 11
     Width = 300
     Height = 14
+    AutoSize = False
+    WordWrap = True
     Caption = 'The following error occured:'
   end
   object lblErrorText: TspSkinStdLabel
@@ -92,6 +139,7 @@
 {
     UseMainWindowSkin(this);
     SetCaption(TranslateText("Error!"));
+    // A translation may need more lines than the English text; FormShow makes the room.
     spSkinStdLabel1->SetCaption(TranslateText("The following error occured:"));
     spSkinStdLabel2->SetCaption(TranslateText("Error report is generated. Please send it to developers to fix the problem."));
     SendButton->SetCaption(TranslateText("Send"));
@@ -104,34 +152,40 @@
     // are worked out from fixed base values, not the current ones, so showing the window again
     // doesn't add up the growth.
     FitMessage();
-    // The message gets the room its wrapped lines need; what follows it
-    // moves down (and right, for a word wider than the label).
-    SetClientWidth(375 + FExtraWidth);
-    SetClientHeight(140 + FExtraHeight);
-    lblErrorText->SetBounds(63, 26, 300 + FExtraWidth, 34 + FExtraHeight);
-    spSkinStdLabel2->SetBounds(9, 66 + FExtraHeight, 360 + FExtraWidth, 28);
-    SendButton->SetBounds(196 + FExtraWidth, 102 + FExtraHeight, 80, 25);
-    spSkinButton1->SetBounds(284 + FExtraWidth, 102 + FExtraHeight, 80, 25);
+    // The heading and the notice get their lines first and the message takes the rest, so on a
+    // short screen it is the message that is cut. Both are measured before any label is resized.
+    const int headingExtra = std::min(MeasureGrowth(spSkinStdLabel1, HeadingBase).Height, FExtraHeight);
+    const int noticeExtra =
+        std::min(MeasureGrowth(spSkinStdLabel2, NoticeBase).Height, FExtraHeight - headingExtra);
+    const int messageExtra = FExtraHeight - headingExtra - noticeExtra;
+    // Each control moves down by the growth of the labels above it; the
+    // buttons also move right, for a word wider than its label.
+    SetClientWidth(BaseClientWidth + FExtraWidth);
+    SetClientHeight(BaseClientHeight + FExtraHeight);
+    PlaceLabel(spSkinStdLabel1, HeadingBase, 0, FExtraWidth, headingExtra);
+    PlaceLabel(lblErrorText, MessageBase, headingExtra, FExtraWidth, messageExtra);
+    PlaceLabel(spSkinStdLabel2, NoticeBase, headingExtra + messageExtra, FExtraWidth, noticeExtra);
+    PlaceButton(SendButton, SendBase, FExtraWidth, FExtraHeight);
+    PlaceButton(spSkinButton1, CancelBase, FExtraWidth, FExtraHeight);
 }
 
 void TErrorForm::FitMessage()
 {
-    int width = 300, height = 0;
-    // The call gets the label's base width of 300 and writes back the size the text needs. If it
-    // returns false, the base 300 by 34 is restored and the window gets no extra room.
-    if (!lblErrorText->CanAutoSize(width, height)) {
-        width = 300;
-        height = 34;
-    }
+    // All three are measured at their base widths. A label that ends up wider because of another
+    // one's long word needs no more lines than that.
+    const TGrowth heading = MeasureGrowth(spSkinStdLabel1, HeadingBase);
+    const TGrowth message = MeasureGrowth(lblErrorText, MessageBase);
+    const TGrowth notice = MeasureGrowth(spSkinStdLabel2, NoticeBase);
     // Never larger than most of the screen: a longer word or text is cut there.
-    const int widest = std::max(0, Screen->Width() - 375 - 80);
-    // Held at 0 or more, like the width above: std::clamp needs an upper bound that isn't below
-    // the lower one, which a very small screen would otherwise break.
-    const int tallest = std::max(0, Screen->Height() - 140 - 120);
-    // The lower bound of 0 keeps a short message at the base layout. A measured 340 by 62 gives 40
-    // more width and 28 more height; on a screen 1024 wide the width can grow by at most 569.
-    FExtraWidth = std::clamp(width - 300, 0, widest);
-    FExtraHeight = std::clamp(height - 34, 0, tallest);
+    const int widest = std::max(0, Screen->Width() - BaseClientWidth - 80);
+    // Held at 0 or more, like the width above, so that a very small screen gets the base layout
+    // and not a smaller one.
+    const int tallest = std::max(0, Screen->Height() - BaseClientHeight - 120);
+    // The labels share one width but stand one above the other: the widest word counts for the
+    // width, the sum of the growths for the height. A message measured as 340 by 62 and a notice
+    // measured as 360 by 42 give 40 more width and 28 + 14 = 42 more height.
+    FExtraWidth = std::min(std::max({heading.Width, message.Width, notice.Width}), widest);
+    FExtraHeight = std::min(heading.Height + message.Height + notice.Height, tallest);
 }
 
 void TErrorForm::SendButtonClick(TObject*) { SetModalResult(1); }
